The gradation file tests leave ordinary preset use unchecked. Extend them to cover several gradations in one file whose names differ only in letter case, a section saved again with fewer or more zones, and a load into a material whose zones were already customised. Also cover zone counts of exactly 1 and 200, redo after an undone load, loads without undo, loading the default gradation into an existing material, and which zone parameters the files keep. Users rely on these when they reuse presets, so a regression there should fail a test. Existing checks must stay.

The tests I am extending follow one simple pattern: build a gradation, save it under a name, load it into a material fresh from `New()`, and compare the `Values` of both. That proves that a single save and a single load work. A preset list is used differently: it holds several gradations, the same name is saved again after a tweak, and a preset is applied to a material the user has already worked on. The cases around the places I am changing do not exercise those situations.

The contract of `LoadGradation` and `SaveGradation` is specific about several of them. Saving a shorter gradation leaves the keys of the longer one in place, and readers stop at `ZoneNum`. A missing key leaves the parameter at its default. A section that asks for more than the material's maximum gets a message. The default gradation is loaded without undo. Each of these promises can be broken without breaking a single fresh round trip, so each deserves a check of its own.

To tell two gradations apart I need a second one beside `MakeDistinctZones`. I considered giving that helper a zone count, but a two-zone version of the same pattern would agree with the first two of the three zones, and a load that mixed up sections might differ only in its length. A separate `MakeTwoZones` is clearer. It uses IDs 6 and 7, opacities 20 and 21 and blend modes 6 and 7, and leaves a gap between 25 and 75.

The values in `MakeTwoZones` have to survive the trip through text, because the comparison of floats in these tests is exact. I therefore pick numbers with short decimal forms: 12.5 for the blend amount, and 0.5, 0.125, 0.75 and 0.25 for the colour components. They are all exactly representable as floats and need at most three decimals, so a failure points at the load or the save and not at my choice of numbers.

The first new case puts two presets named `Soft` and `soft` into one file. `MemIniHandler` compares names with letter case included, so these are two sections. The test writes both, reads the file with a second handler, and loads them one after the other into the same material. It expects the three-zone gradation first and the two-zone one second. It then asks for `SOFT`, which no section has, and expects false with the two zones still in place.

I send that case through disk and not only through memory. The section headers are what keeps presets apart in the file, and a reader that folded names or ran two sections together would not be noticed by an in-memory check. The directory is created through `host::MapPath`. The file name is `presets.txt`, so the case does not share a file with the `g.ini` round trip.

The second new case saves over an existing section. After the three-zone save, `G` holds the key `2_posMin`. After the two-zone save to the same section that key is still there by contract, and I assert it, since otherwise the test would not prove that stale keys are ignored. The load must then give exactly the two zones. A loader that counted the zones by looking for keys would find three. Saving the three zones again has to bring the count back up, which covers the other direction.

The third case concerns defaults. `MissingKeysLeaveDefaults` loads into the fixture's untouched `mtl`, so it cannot distinguish between a parameter that returns to its default and one that keeps a customised value. I write a section with `ZoneNum` 3 and positions only, load it into a fresh material, and then load it into one prepared by `MakeDistinctZones`. Both must end up with equal `Values`.

Zone 1 makes that concrete. `MakeDistinctZones` gives it ID 4. The section contains no ID key, so the load has to leave ID 1, the value the existing test already expects for zone 1. If a load reused the old zone objects without resetting them, the ID would still be 4. With the present lines that mistake passes, and with the new check it fails. Comparing whole snapshots extends the same check to colour, opacity and blend settings without my having to write down defaults that I would only be copying from elsewhere.

The count table has a gap at its boundary. It tests 201 and a number beyond any int, both with 200 zones and a message, and the largest count near them that loads silently is 2. Suppose the limit check used "at least 200" where it should use "more than 200". For 201 the outcome is the same, so the present table passes. For `ZoneNum` 200 a warning would appear although nothing is cut, and the new row, which expects 200 zones and no message, fails. I add a row for 1 as well, the smallest count that gives a zone.

The undo test stops after `host::Undo()` and checks that the old zones are back. Redo is the other half of the same step and has its own way of failing, because the zones that the load made must survive being undone. I continue in that test: the undo list is now empty, the redo list holds `Param Change`, and after `host::Redo()` the material has the saved gradation again, with one step on the undo list.

The opposite setting needs a check too. When `withUndo` is false the load must leave the undo list as it is, so I clear the list, load, and expect no labels and a false answer from `host::Undo()`. I make this a separate test, because the load in the existing one asks for a step, and mixing both in one body would make the label checks harder to follow.

The default gradation has so far been checked nearby through what a new material starts with. `LoadDefaultGradation` can also be called on a material that already exists. With the defaults cleared it must answer false and change nothing. Saving new defaults must not touch that material by itself, and the explicit call must then give it the two zones without an undo step. The positions are in order, so these defaults are sound and should not be rejected.

Finally, `IsGradationIniParam` is public and gets a direct test: the ten parameters from `zone_posMin` to `zone_ID` that carry plain values or positions are kept, except `zone_strokesEnable`, which is refused. I do not assert anything for `zone_strokes` and `zone_colorMap`, because how maps are left out is probably decided elsewhere and this predicate's answer for them should not be fixed here. The opening comment also has to mention the wider coverage and the second gradation, so that it stays an accurate summary.

@@ -5,7 +5,9 @@
  * zone with one equality check. The fixture builds three zones whose values all differ from the
  * defaults. It clears the shared gradation defaults INI after each test, because every New()
  * material takes its starting zones from that INI's "Default" section. The cases cover malformed
- * sections, undo grouping, and defaults that must be ignored.
+ * sections, several gradations in one file, sections that are saved over, loads into materials that
+ * already have zones of their own, undo and redo, and defaults that must be ignored. Where two
+ * gradations have to be told apart, MakeTwoZones gives the second one.
  */
 #include "material/gradation_files.h"
 
@@ -101,6 +103,26 @@
         // SetZones replaces the material's zones with these three.
         m->SetZones(zones);
     }
+    // Two zones with a gap from 25 to 75. Their IDs, colours, map opacities, blend modes and blend
+    // amounts match none of the zones of MakeDistinctZones, which has the IDs 3 to 5.
+    void MakeTwoZones(Lnt4Mtl* m) {
+        Tab<Lnt4Zone*> zones;
+        const float edges[][2] = {{0.0f, 25.0f}, {75.0f, 100.0f}};
+        for (int i = 0; i < 2; ++i) {
+            Lnt4Zone* z = NewZone(edges[i][0], edges[i][1]);
+            IParamBlock2* b = z->GetParamBlock(0);
+            z->SetZoneID(i + 6);
+            b->SetValue(zone_enable, 0, 1 - i);
+            // Every component has a short decimal form, so it comes back exactly from text.
+            z->SetZoneColor(Color(0.5f, 0.125f, 0.75f - 0.5f * i), 0);
+            b->SetValue(zone_mapOpacity, 0, 20.0f + i);
+            b->SetValue(zone_mapEnable, 0, 1);
+            z->SetBlendMode(i + 6, 0);
+            b->SetValue(zone_blendAmount, 0, 12.5f);
+            zones.Append(1, &z);
+        }
+        m->SetZones(zones);
+    }
 };
 
 TEST_F(GradationFiles, SavedAndLoadedBackThroughAFileGivesTheSameZones) {
@@ -142,10 +164,60 @@
     EXPECT_TRUE(host::MessageBoxRecords().empty());
 }
 
+TEST_F(GradationFiles, KeepsEveryPlainZoneParameterButTheStrokeSwitches) {
+    for (const ParamID id : {zone_posMin, zone_posMax, zone_enable, zone_color, zone_mapOpacity,
+                             zone_mapEnable, zone_blendMode, zone_blendAmount, zone_ID})
+        EXPECT_TRUE(IsGradationIniParam(id)) << id;
+    EXPECT_FALSE(IsGradationIniParam(zone_strokesEnable));
+}
+
+// Section names are compared with their letter case, so "Soft" and "soft" are two presets.
+TEST_F(GradationFiles, NamedGradationsInOneFileStayApart) {
+    MakeDistinctZones(mtl);
+    Lnt4Mtl* two = New();
+    MakeTwoZones(two);
+    std::filesystem::create_directories(host::MapPath(L"C:\\Gradations"));
+    MemIniHandler saved(L"C:\\Gradations", L"\\presets.txt");
+    SaveGradation(saved, mtl, L"Soft");
+    SaveGradation(saved, two, L"soft");
+    EXPECT_EQ(saved.Sections().size(), 2u);
+    ASSERT_TRUE(saved.SaveToFile(saved.GetPath()));
+
+    MemIniHandler read(L"C:\\Gradations", L"\\presets.txt");
+    ASSERT_TRUE(read.LoadFromFile(read.GetPath()));
+    Lnt4Mtl* other = New();
+    ASSERT_TRUE(LoadGradation(read, other, L"Soft", false));
+    EXPECT_EQ(Values(other), Values(mtl));
+    ASSERT_TRUE(LoadGradation(read, other, L"soft", false));
+    EXPECT_EQ(Values(other), Values(two));
+    // A name the file does not have changes nothing.
+    EXPECT_FALSE(LoadGradation(read, other, L"SOFT", false));
+    EXPECT_EQ(Values(other), Values(two));
+}
+
+// The keys of the longer gradation stay in the section, and ZoneNum keeps them from being read.
+TEST_F(GradationFiles, SavingOverASectionGivesTheGradationSavedLast) {
+    MakeDistinctZones(mtl);
+    Lnt4Mtl* two = New();
+    MakeTwoZones(two);
+    MemIniHandler ini;
+    SaveGradation(ini, mtl, L"G");
+    SaveGradation(ini, two, L"G");
+    EXPECT_EQ(ini.Sections().size(), 1u);
+    ASSERT_NE(ini.FindKey(L"G", L"2_posMin"), nullptr);
+    Lnt4Mtl* other = New();
+    ASSERT_TRUE(LoadGradation(ini, other, L"G", false));
+    EXPECT_EQ(Values(other), Values(two));
+    // Saving the longer one again brings its third zone back.
+    SaveGradation(ini, mtl, L"G");
+    ASSERT_TRUE(LoadGradation(ini, other, L"G", false));
+    EXPECT_EQ(Values(other), Values(mtl));
+}
+
 // Counts that are missing, zero, negative or not a number make LoadGradation return false and
 // leave the four default zones untouched. Counts above 200, including one beyond int's range,
-// still load but are cut to 200 zones with one warning box. Missing zone keys load without a
-// warning.
+// still load but are cut to 200 zones with one warning box. Counts of 1 and 200, the ends of the
+// allowed range, load whole without a warning, and so do missing zone keys.
 TEST_F(GradationFiles, HostileSectionsLoadSafely) {
     struct Case {
         const char* name;
@@ -161,6 +233,8 @@
         {"ZoneNum not a number", {{L"ZoneNum", L"many"}}, false, 4, false},
         {"ZoneNum beyond any int", {{L"ZoneNum", L"99999999999999999999999"}}, true, 200, true},
         {"ZoneNum above the maximum", {{L"ZoneNum", L"201"}}, true, 200, true},
+        {"ZoneNum at the maximum", {{L"ZoneNum", L"200"}}, true, 200, false},
+        {"ZoneNum 1", {{L"ZoneNum", L"1"}}, true, 1, false},
         {"zone keys missing", {{L"ZoneNum", L"2"}, {L"1_posMin", L"30"}}, true, 2, false},
     };
     for (const Case& c : cases) {
@@ -202,6 +276,26 @@
     EXPECT_EQ(mtl->GetZone(1)->GetZoneID(), 1);
 }
 
+// The section gives positions only. Everything else must come from the defaults, even when the
+// material's zones had other values before the load.
+TEST_F(GradationFiles, MissingKeysTakeNothingFromTheZonesReplaced) {
+    MemIniHandler ini;
+    for (const auto& [key, value] : std::vector<std::pair<std::wstring, std::wstring>>{
+             {L"ZoneNum", L"3"},
+             {L"0_posMax", L"20"},
+             {L"1_posMin", L"20"},
+             {L"1_posMax", L"50"},
+             {L"2_posMin", L"50"}})
+        ini.WriteString(L"G", key.c_str(), value.c_str());
+    Lnt4Mtl* fresh = New();
+    ASSERT_TRUE(LoadGradation(ini, fresh, L"G", false));
+    MakeDistinctZones(mtl);
+    ASSERT_TRUE(LoadGradation(ini, mtl, L"G", false));
+    EXPECT_EQ(Values(mtl), Values(fresh));
+    // MakeDistinctZones gives zone 1 the ID 4.
+    EXPECT_EQ(mtl->GetZone(1)->GetZoneID(), 1);
+}
+
 TEST_F(GradationFiles, LoadWithUndoIsOneParamChangeStep) {
     MakeDistinctZones(mtl);
     MemIniHandler ini;
@@ -217,6 +311,24 @@
     EXPECT_EQ(host::UndoStepLabels(), std::vector<std::wstring>{L"Param Change"});
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(Values(other), before);
+    // The step moves to the redo list, and one Redo brings the whole gradation back.
+    EXPECT_TRUE(host::UndoStepLabels().empty());
+    EXPECT_EQ(host::RedoStepLabels(), std::vector<std::wstring>{L"Param Change"});
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(Values(other), Values(mtl));
+    EXPECT_EQ(host::UndoStepLabels(), std::vector<std::wstring>{L"Param Change"});
+}
+
+TEST_F(GradationFiles, LoadWithoutUndoLeavesNoStep) {
+    MakeDistinctZones(mtl);
+    MemIniHandler ini;
+    SaveGradation(ini, mtl, L"G");
+    Lnt4Mtl* other = New();
+    host::ClearUndo();
+    ASSERT_TRUE(LoadGradation(ini, other, L"G", false));
+    EXPECT_TRUE(host::UndoStepLabels().empty());
+    EXPECT_FALSE(host::Undo());
+    EXPECT_EQ(Values(other), Values(mtl));
 }
 
 TEST_F(GradationFiles, NewMaterialStartsFromTheDefaultGradation) {
@@ -228,6 +340,22 @@
     EXPECT_EQ(Values(fresh), Values(mtl));
     GetGradationDefaultsIni().Clear();
     EXPECT_EQ(New()->GetZoneCount(), 4) << "without a default, the four grey zones";
+}
+
+TEST_F(GradationFiles, DefaultGradationLoadsIntoAnExistingMaterial) {
+    MakeDistinctZones(mtl);
+    const std::vector<ZoneValues> before = Values(mtl);
+    GetGradationDefaultsIni().Clear();
+    EXPECT_FALSE(LoadDefaultGradation(mtl));
+    EXPECT_EQ(Values(mtl), before);
+    Lnt4Mtl* two = New();
+    MakeTwoZones(two);
+    SaveGradation(GetGradationDefaultsIni(), two, L"Default");
+    EXPECT_EQ(Values(mtl), before) << "saved defaults reach a material only when loaded";
+    host::ClearUndo();
+    ASSERT_TRUE(LoadDefaultGradation(mtl));
+    EXPECT_EQ(Values(mtl), Values(two));
+    EXPECT_TRUE(host::UndoStepLabels().empty());
 }
 
 TEST_F(GradationFiles, DefaultsThatWouldShadeAsNothingGiveTheMaterialsOwnZones) {
